When a stored netmail message has no INTL or FMPT line, its sender is reported in the default zone with point 0, even if its MSGID line carries the full address. Use that address when its net and node match the header, so replies can reach the right system.

The stored header supplies only net and node for both ends of a message. INITMSGHDR therefore starts ORIG.ZONE and DEST.ZONE at DEFAULTZONE and leaves the points at 0, and only the kludge scan further down may correct them. A message without zone or point lines keeps those guesses, although a MSGID line often states the sender's full address. parse_addr has a related gap: it consumes the point after the dot but does not store it.

I store the point in TMsgAddr::POINT and look up MSGID right after the defaults are set. This placement settles precedence: the kludge scan runs later, so an explicit INTL or FMPT should still win wherever it stands in the text. Handling MSGID as one more case inside the scan would make the result depend on line order, or need extra state to remember which lines were already seen. Storing the point should not disturb existing users of parse_addr, because until now it left POINT unset; I still have to check that the INTL handling takes only the zones.

A MSGID can name a different system, for instance after a gateway has passed the message on, so I use it only when its net and node equal the header's origin. I also require a nonzero zone, since zone 0 would be worse than the default. The marker must open the text or follow a CR or LF, and only the first occurrence is considered. A MSGID that is not in address form fails to parse and leaves the defaults alone. A point that is missing or unreadable becomes 0. DEST is not touched, as MSGID describes the sender.

Take DEFAULTZONE 1, header origin 250/10 and a line "MSGID: 2:250/10.3 1234abcd" after its 0x01 marker, with no other kludges. Today ORIG ends up as zone 1, point 0; with the change it is zone 2, point 3. If the MSGID says 2:251/7 instead, ORIG stays at zone 1, point 0 in both cases. Tests should pin down both results through GETORIG, plus a message whose INTL and FMPT come before a disagreeing MSGID and still decide the zone and point.

@@ -53,7 +53,7 @@
 // zone:net/node[.point] into a; false when it is not in that form.
 bool parse_addr(std::string_view& s, TMsgAddr& a) {
     // Example: "2:250/10.3 rest" sets zone 2, net 250, node 10 and leaves " rest"; the point after
-    // the dot is consumed but not stored, and a stays untouched when any part fails even though s
+    // the dot is stored (0 if unreadable), and a stays untouched when any other part fails though s
     // may be partly eaten.
     long z = take_number(s);
     if (z < 0 || !take_char(s, ':')) return false;
@@ -64,7 +64,8 @@
     a.ZONE = static_cast<std::uint16_t>(z);
     a.NET = static_cast<std::uint16_t>(net);
     a.NODE = static_cast<std::uint16_t>(node);
-    if (take_char(s, '.')) take_number(s);
+    const long point = take_char(s, '.') ? take_number(s) : 0;
+    a.POINT = static_cast<std::uint16_t>(point > 0 ? point : 0);
     return true;
 }
 
@@ -253,8 +254,23 @@
     FM->DEST.NODE = binio::get16(h + k_hdr_destnode);
     FM->ORIG.NET = binio::get16(h + k_hdr_orignet);
     FM->ORIG.NODE = binio::get16(h + k_hdr_orignode);
-    // Zones start as DEFAULTZONE and points as 0; the kludge scan below may replace them.
+    // Zones start as DEFAULTZONE and points as 0; MSGID and the kludge scan below may replace them.
     FM->DEST.ZONE = FM->ORIG.ZONE = FM->DEFAULTZONE;
+    // "MSGID: 2:250/10.3 1234abcd" gives the sender's zone and point, but only when its net and
+    // node are those of the header, since a gateway may keep the MSGID of another system. Being
+    // read before the scan, it yields to INTL and FMPT wherever they stand in the text.
+    constexpr std::string_view k_msgid = "\x01MSGID: ";
+    const std::size_t at = FM->text.find(k_msgid);
+    if (at == 0 ||
+        (at != std::string::npos && (FM->text[at - 1] == '\r' || FM->text[at - 1] == '\n'))) {
+        std::string_view id = std::string_view(FM->text).substr(at + k_msgid.size());
+        TMsgAddr sender;
+        if (parse_addr(id, sender) && sender.ZONE != 0 && sender.NET == FM->ORIG.NET &&
+            sender.NODE == FM->ORIG.NODE) {
+            FM->ORIG.ZONE = sender.ZONE;
+            FM->ORIG.POINT = sender.POINT;
+        }
+    }
 
     std::string date, time;
     if (CVTDATE(binio::get_az(h + k_hdr_date, 20), date, time)) {
